The undo tests should pin each step of the way back, not only the end. Today a table row passes if undoing as many times as there are records returns the starting text, whatever that number is. The history test makes its last two undos without looking in between, and so does the drag-and-move test. If two typed characters shared one record, all of these would still pass. Please have them check the number of records and the text after each undo, and cover typing followed by Backspace and two Deletes in a row.

The table test for undo reads UndoStack().Count() and calls Undo that many times, then compares the text with "ab|cd" and expects CanUndo to be false. The number of records comes from the engine itself, so the test accepts any number. It shows that the whole history leads back to the start, but not that the history has the right steps or that the text is right between them.

The Overwrite row shows the gap best. It types "xy" in overwrite mode and ends at "xy|cd". Suppose the engine put both characters into one record. The present loop would read a count of 1, call Undo once, find "ab|cd" and pass. A user would lose two keystrokes with one undo, and this row would not notice. With the row stating that the texts on the way back are "xb|cd" and then "ab|cd", the count has to be 2, so a count of 1 fails before the first Undo.

The history test has the same weakness in another form. It types "ab", presses Backspace, undoes once to "ab", and then calls Undo twice before it looks again. If "ab" were one record, the second Undo would already give the empty text and the third would do nothing, so the comparison with "" and the CanUndo check would still hold. Expecting a count of 3 after the Backspace, and "a" after the second Undo, makes both ways of going wrong visible. The drag test does pin its count of 2, but it also runs both undos blind, so a first step that restored the wrong text could be hidden by the second.

For the table I want each row to give the texts it passes through, in the order of the Undo calls. The length of that list is then the expected number of records, and one column covers both checks. A plain number per row would be shorter, but it would leave the text between two undos unchecked, which is half of the problem. Rows with a single edit all go straight back to "ab|cd", so that is the default value of the column, and those rows stay as they are. The existing comparison with "ab|cd" after the loop also stays, so a row cannot end its list somewhere else by mistake.

The count has to be compared before the first Undo, because Undo takes records off the stack. I use ASSERT_EQ there, since stepping through the list makes little sense once the number of records is wrong. Count returns an Integer and the size of a vector is unsigned, so I convert the size to avoid a comparison of mixed signedness.

Only one row so far makes more than one edit, so I add two that do. The first types "xy" over the selection and presses Backspace: the text goes from "axcd" to "axycd" and back to "axcd", and the undos must give "axycd", "axcd" and "ab|cd". It mixes insertions with a deletion, and the step from "axcd" to the start must bring back the line break. The second puts the caret at 2 with nothing selected and presses Delete twice. The first press removes the "b" and the second the whole line break, which leaves "acd", so the undos give "a|cd" and then "ab|cd". That pins that a CR LF pair is one record and comes back whole.

For the drag, the text after the move is " worldhello". The move takes "hello" out first and puts it in at the new place second, so the last record is the insertion. The first Undo must therefore leave " world", and the second must restore "hello world". This also fixes the order of the two records, which the count of 2 alone does not.

These expectations rest on the engine keeping one record per edit, with the removed and the inserted text together in it, as TUCLUndoRecord is laid out. Nothing in the engine has to change for them, and the checks that are already there keep their meaning. The selection and caret after each step stay outside these rows, because the purpose here is the number of records and the text they restore.

@@ -217,6 +217,9 @@
     const char* Name;
     std::function<void(TTestEngine&)> Edit;
     const char* After;
+    // The text after each Undo, in the order of the calls and in bar notation too. There is one
+    // entry per undo record; the default is that of a single edit.
+    std::vector<const char*> Undone = {"ab|cd"};
 };
 
 class UndoCases : public EditEngine, public ::testing::WithParamInterface<TUndoCase> {};
@@ -232,10 +235,13 @@
     c.Edit(E);
     EXPECT_EQ(E.GetText(), Crlf(c.After));
     ASSERT_TRUE(E.CanUndo());
-    // The count is read once, before the first Undo changes the stack. One call per record has to
-    // be enough to get back to the start.
-    for (int records = E.UndoStack().Count(); records > 0; --records)
+    // The count is checked before the first Undo changes the stack. Without it, edits that share a
+    // record would go unnoticed, because the way back would still end at the start.
+    ASSERT_EQ(E.UndoStack().Count(), Integer(c.Undone.size()));
+    for (const char* text : c.Undone) {
         E.Undo();
+        EXPECT_EQ(E.GetText(), Crlf(text)) << "undoing back to " << text;
+    }
     EXPECT_EQ(E.GetText(), Crlf("ab|cd"));
     EXPECT_FALSE(E.CanUndo());
 }
@@ -253,7 +259,25 @@
                       LibraryApplication().SetEditMode(0);
                       e.Type("xy");
                   },
-                  "xy|cd"},
+                  "xy|cd",
+                  {"xb|cd", "ab|cd"}},
+        TUndoCase{"TypingThenBackspace",
+                  [](TTestEngine& e) {
+                      // "x" replaces the selection, "y" is inserted behind it and deleted again.
+                      e.Type("xy");
+                      e.Press(VK_BACK);
+                  },
+                  "axcd",
+                  {"axycd", "axcd", "ab|cd"}},
+        TUndoCase{"DeleteTwice",
+                  [](TTestEngine& e) {
+                      // The first Delete takes the "b", the second the whole line break.
+                      e.Select(2, 0);
+                      e.Press(VK_DELETE);
+                      e.Press(VK_DELETE);
+                  },
+                  "acd",
+                  {"a|cd", "ab|cd"}},
         TUndoCase{"DroppedByMaxLength",
                   [](TTestEngine& e) {
                       // Deleting "b" and the line break leaves 3 characters, and "xyz" would make
@@ -297,9 +321,11 @@
     E.Type("ab");
     E.Press(VK_BACK);
     EXPECT_EQ(E.GetText(), "a");
+    EXPECT_EQ(E.UndoStack().Count(), 3);
     E.Undo();
     EXPECT_EQ(E.GetText(), "ab");
     E.Undo();
+    EXPECT_EQ(E.GetText(), "a") << "typed characters are undone one at a time";
     E.Undo();
     EXPECT_EQ(E.GetText(), "");
     EXPECT_FALSE(E.CanUndo());
@@ -556,7 +582,10 @@
     EXPECT_FALSE(E.Dragging());
     EXPECT_EQ(E.GetText(), " worldhello");
     EXPECT_EQ(E.UndoStack().Count(), 2);
-    E.Undo();
+    // Putting the word in was the second step, so it is undone first and leaves the text without
+    // "hello".
+    E.Undo();
+    EXPECT_EQ(E.GetText(), " world");
     E.Undo();
     EXPECT_EQ(E.GetText(), "hello world");
 }
